Some code fields of the worker form are stored as a different code from the one keyed. In the education, movement and withdrawal codes a leading blank costs the last character, so " I1" becomes "I". In sex and notice type the blank itself is read instead of the digit. In category, sex, notice type and taker type, digits past the field's width are dropped: "010" becomes category 1 and "02" becomes no notice. Blanks around a code and surplus zeros in front of a number should not matter, and a number too long for its field should be refused, not shortened to another valid choice.

Para turns the form's texts into the worker, the link and the rescission, and several of those texts hold a code from a fixed list. It has no common way to read such a code. Category and taker type are trimmed with texto::Aparar and then cut. Sex and notice type are cut without being trimmed. Education, movement and withdrawal are cut first and trimmed afterwards. Only the first order is right when a blank stands in front of the code.

The letter codes show the damage most clearly. For movimentacao equal to " I1", PrefixoUtf8 with 2 keeps " I", and Aparar then leaves "I". The link therefore receives a one-character code that nobody keyed. grauInstrucao and saque go through the same two calls in the same order, so " 05" becomes "0" in either of them. If the text is trimmed before it is cut, the results are "I1" and "05".

The single-digit fields fail differently. sexo.substr(0, 1) and aviso.substr(0, 1) take the blank itself, so the digit behind it never reaches Inteiro. DigitosCampo probably accepts a blank as a mask character, in which case the answer is 0, which for sex means not given and for notice means none. If it answers "X" instead, Inteiro gives -1. In both cases a perfectly readable " 2" is not read as 2.

The second weakness is the cut itself. Category takes two characters and the other three numeric fields take one, whatever follows. A text such as "1 - Trabalhado" needs that cut, because only the leading code counts. When the next character is another digit, however, the cut splits a number, and the shortened number can be a valid choice with a different meaning. The rules cannot catch this, since they only receive the shortened value.

Two inputs make this concrete. With categoria equal to "010", the present code cuts to "01" and stores 1, although the keyed number is ten. With aviso equal to "02", it cuts to "0" and stores 0, so the notice disappears without any complaint. After the change the first gives 10 and the second gives 2. A sexo of "12", stored today as 1, becomes 9, the value this code already uses for an unreadable sex.

I want one reading for numeric codes and one for letter codes, placed beside Inteiro in the anonymous namespace. CodigoNumero trims the text, returns a value given by the caller when nothing is left, and then counts the digits at the start. While that count exceeds the field's width and the first digit is 0, it drops the zero. If the count still exceeds the width, it returns -1. Otherwise it passes the first n characters to Inteiro, as Para does now.

The value for an empty text has to be a parameter because the fields disagree on it. An empty category is -1, which the link uses for none chosen on the screen, while an empty notice or taker type is 0. Sex has no explicit empty case today. Its empty text goes through Inteiro, which probably ends at 0, and 0 is the documented value for a sex that is not given. I pass 0 there, so the meaning is stated and no longer depends on a conversion.

I drop zeros only while there are more digits than the field holds. Stripping them unconditionally would look simpler, but it would change which characters Inteiro sees for texts that work today. "01A" in the category, for instance, is cut to "01" and read as 1. Without its zero it would be cut to "1A", which Inteiro would refuse. Limiting the loop to surplus digits leaves that text and the ordinary "01" exactly as they are.

For a number that is too long, I considered keeping the cut, since Para generally shortens texts to their fields' lengths. That is reasonable for a name, where the start is still the same name. It is wrong for a number, because the first two digits of "101" are simply category 10. Answering -1 follows the convention in the comment at the top of the file, where Inteiro gives -1 for unreadable input so that the objects' rules refuse it. For sex, the existing mapping turns that -1 into 9.

CodigoTexto is smaller. It trims, takes the first n characters with PrefixoUtf8, and trims once more. The second trim is still needed, because a one-letter code followed by a blank and a description leaves a trailing blank after a cut to two characters. I do not refuse longer letter codes. They stay cut to their field's length as now, since Para is documented to cut texts, and the defect here is only the order of the two steps.

The name sits between category and sex and also uses PrefixoUtf8, but I leave it alone. It is free text and not a code, and ValidarNome trims it under its own rule. Moving that trim into Para might alter what the rule sees. The movement and notice dates next to these fields are parsed by Data, which does not use these cuts, so they need nothing either.

Normal input keeps its result. "1" in a one-digit field has one digit, passes the width check and reaches Inteiro as before. A list entry such as "2 - Indenizado" also has one leading digit, so the description after it is ignored. "01 - " with a description has two digits in the category and is read as 1. A letter such as "M" in sex has no leading digits, goes to Inteiro, and becomes 9 through the same mapping.

The comments have to follow the code. Of the ones above category, sex, notice and taker type, those for category and sex describe reading the first two characters or a first character, which is no longer the whole story. I reword them to give the empty value and the refusal for each field. The summary at the top of the file gains a sentence on how codes are read, because it already lists what the other parsers answer for bad input.

A test should fill a TCamposTrabalhador, call Para, and check the members. The cases worth pinning are " I1" for movement, " 05" for education and withdrawal, " 2" and "02" for notice, "010" and "101" for category, and "12" for sex, giving 9. It should also pin the behaviour that stays: an empty category gives -1, an empty notice gives 0, and "2 - Indenizado" gives 2. Taker type needs "01" giving 1 and "12" giving -1, because it already trims but shares the faulty cut.

@@ -4,7 +4,9 @@
  * caption, and Campo, Rotulo and Pagina all read it. Do turns stored values into display texts,
  * leaving zero or absent ones empty. Para parses the texts back: Inteiro gives -1, Data gives
  * DataInvalida, Valor gives -1 and DigitosCampo gives "X" for unreadable input, so that the
- * objects' rules refuse it.
+ * objects' rules refuse it. The fields holding a list's code are trimmed before the code is taken
+ * from the start of their text, and a numeric code with more digits than its field is refused too,
+ * never shortened to another one.
  */
 #include "flows/CamposTrabalhador.h"
 
@@ -80,6 +82,31 @@
   const std::string d = DigitosCampo(texto, n);
   // -1 marks a text with characters outside the mask, e.g. "4a".
   return d == "X" ? -1 : U::TextoParaInteiro(d);
+}
+
+// The numeric code at the start of a choice's text, e.g. 2 for "2", " 2" or "2 - Indenizado";
+// `vazio` when the text is blank and -1 when it does not hold a code of at most n digits.
+int CodigoNumero(const std::string& texto, size_t n, int vazio) {
+  std::string t = texto::Aparar(texto);
+  if (t.empty()) return vazio;
+  size_t digitos = 0;
+  while (digitos < t.size() && t[digitos] >= '0' && t[digitos] <= '9') ++digitos;
+  // Only the zeros beyond the field's width are dropped: with 2, "010" is read as "10" and "01"
+  // stays as it is.
+  while (digitos > n && t[0] == '0') {
+    t.erase(0, 1);
+    --digitos;
+  }
+  // Cutting a longer number would give another code, e.g. 10 for "101".
+  if (digitos > n) return -1;
+  return Inteiro(t.substr(0, n), n);
+}
+
+// The code of at most n characters at the start of a choice's text, e.g. "I1" for " I1". The text
+// is trimmed before the cut, so that a blank in front does not take the place of a character of
+// the code, and again after it, for a code shorter than n with a description behind it.
+std::string CodigoTexto(const std::string& texto, size_t n) {
+  return texto::Aparar(texto::PrefixoUtf8(texto::Aparar(texto), n));
 }
 
 // Shown with the field's zeros when not 0, else empty.
@@ -209,14 +236,13 @@
   // same text.
   t.Pis = pisDigitos == "X" ? "0" : pisDigitos;
   v.Pis = U::TextoParaInt64(t.Pis);
-  const std::string cat = texto::Aparar(categoria);
-  // An empty category becomes -1; otherwise only its first two characters are read.
-  v.Categoria = cat.empty() ? -1 : Inteiro(cat.substr(0, 2), 2);
+  // An empty category becomes -1, the same as one that is not a number of up to two digits.
+  v.Categoria = CodigoNumero(categoria, 2, -1);
   t.Nome = texto::PrefixoUtf8(nome, 70);
-  const int s = Inteiro(sexo.substr(0, 1), 1);
-  // A first character that is not a digit becomes 9.
+  const int s = CodigoNumero(sexo, 1, 0);
+  // An empty sex is 0, not given; an unreadable one, e.g. "M" or "12", becomes 9.
   t.Sexo = s < 0 ? 9 : s;
-  t.GrauInstrucao = texto::Aparar(texto::PrefixoUtf8(grauInstrucao, 2));
+  t.GrauInstrucao = CodigoTexto(grauInstrucao, 2);
   const std::string cpfDigitos = DigitosCampo(cpf, 11);
   t.Cpf = cpfDigitos;
   const std::string cboDigitos = DigitosCampo(cbo, 6);
@@ -228,13 +254,13 @@
   t.DataNascimento = Data(nascimento);
   v.DataAdmissao = Data(admissao);
   v.DataOpcao = Data(opcao);
-  v.CodigoMovimentacao = texto::Aparar(texto::PrefixoUtf8(movimentacao, 2));
+  v.CodigoMovimentacao = CodigoTexto(movimentacao, 2);
   v.DataMovimentacao = Data(dataMovimentacao);
-  // An empty notice type becomes 0, while a non-digit one becomes -1.
-  v.AvisoPrevio = aviso.empty() ? 0 : Inteiro(aviso.substr(0, 1), 1);
+  // An empty notice type becomes 0, while an unreadable one, e.g. "A" or "12", becomes -1.
+  v.AvisoPrevio = CodigoNumero(aviso, 1, 0);
   v.DataInicioAviso = Data(dataAviso);
   v.HorasSemanais = Inteiro(horas, 2);
-  v.CodigoSaque = texto::Aparar(texto::PrefixoUtf8(saque, 2));
+  v.CodigoSaque = CodigoTexto(saque, 2);
   t.DddCelular = Inteiro(ddd, 2);
   t.TelefoneCelular = Inteiro(telefone, 9);
   r.DT_DISSIDIO = Data(dataDissidio);
@@ -247,11 +273,10 @@
   v.Agencia = DigitosCampo(agencia, 4);
   v.Banco = DigitosCampo(banco, 3);
   v.Conta = DigitosCampo(conta, 13);
-  const std::string tipo = texto::Aparar(tipoTomador);
-  // An empty taker type becomes 0; a taker inscription with characters outside its mask becomes
-  // -1.
-  v.TipoInscricaoTomador = tipo.empty() ? 0 : Inteiro(tipo.substr(0, 1), 1);
+  // An empty taker type becomes 0 and one of more than one digit -1, e.g. "12".
+  v.TipoInscricaoTomador = CodigoNumero(tipoTomador, 1, 0);
   const std::string tomador = DigitosCampo(inscricaoTomador, 14);
+  // A taker inscription with characters outside its mask becomes -1.
   v.InscricaoTomador = tomador == "X" ? -1 : U::TextoParaInt64(tomador);
   // The dormant sections: no loans, no vacancy offer (a stored "S" is kept by
   // the save).
